The group caption of the fallback-action dialog uses a fixed pixel size that only suits the intended proportional font. When a wider font is substituted, a long caption runs past the fixed-width group and loses its end. It should shrink moderately to stay readable, and look unchanged where it already fits.

The constructor gives the group a fixed width of FormWidth - 8, which is 407 pixels because FormWidth is 415, and then sets the caption font to 11 pixels without measuring anything. The comment says that the longest caption needs that smaller size to fit, but this only holds for the glyph widths of the font the form is meant to use. UseStrategyFormFont asks for IPAPGothic, a proportional font. On a machine without it, Qt substitutes another font, probably one whose kana are all full width, and 11 pixels is then no longer small enough.

Take a caption of 37 full-width characters and one half-width digit. In a font with full-width kana at 11 pixels it needs 407 pixels plus about 6 for the digit, so roughly 413, which is already more than the group's 407. The present lines still choose 11 and the end of the sentence is cut off. With the new lines the caption may take 391 pixels, which is the group's width less 8 on each side. The 11-pixel size fails that check, while 10 pixels needs about 375 and is used. A caption of 31 such characters and a digit needs about 347 at 11 pixels, so it keeps that size.

I measure the text with QFontMetrics and step down from 11, because the dialog has a fixed size and the buttons sit at fixed positions. Widening the form or wrapping the caption would disturb that layout. Simply lowering the constant to 10 would shrink the caption even where 11 fits. Starting at 11 keeps today's appearance wherever the text fits the measured width, and an empty caption measures zero and also stays at 11. I stop at 8 pixels, since smaller Japanese text is hardly legible, so an extremely wide font can still overrun.

The 8-pixel margin is my allowance for the title's inset, which depends on the style, so it is worth checking by eye in the style the program uses. A test should pin down that the group's font is 11 pixels when the title fits at that size. With a wide font it should check that the measured title is within the allowed width or that the size has reached 8. The buttons should keep the form's font, because only the group's font changes.

@@ -10,10 +10,25 @@
 
 #include "common/ui/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace {
+
+// Kept free on each side of the group's caption, which the style draws a little inside the frame.
+constexpr int CaptionMargin = 8;
+
+// The font at 11 pixels, or at the largest smaller size at which the caption fits the width. It
+// stops at 8 pixels, below which the text is hardly legible, even if the caption is still wider.
+QFont CaptionFont(QFont font, const QString& caption, int width)
+{
+    int size = 11;
+    font.setPixelSize(size);
+    while (size > 8 && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 QString GroupCaption(std::string_view wanted)
 {
@@ -43,10 +58,8 @@
     group->setObjectName(QStringLiteral("NGGroup"));
     group->setGeometry(4, 6, FormWidth - 8, FormHeight - 14);
     // The longest caption needs a pixel less per character than the form's font to fit the
-    // fixed width; the buttons keep the form's font.
-    QFont captionFont = font();
-    captionFont.setPixelSize(11);
-    group->setFont(captionFont);
+    // fixed width, and less again if a wider font is substituted; the buttons keep the form's font.
+    group->setFont(CaptionFont(font(), group->title(), group->width() - 2 * CaptionMargin));
     const struct
     {
         const char* name;
